The menu test walks through every kind of device work in one run on one window, and only with a Japanese device. The first kind that fails therefore hides the rest, and a standard device's menu is never tried while work runs. Of the commands that start device work, only Force Update is tried during that work.

Each kind of work should be its own named case, with a standard and a Japanese device. Each should show that all four device commands are refused, the other entries stay usable, and the idle menu returns. The warning should also be seen to disappear once its flag clears.

The present menu case does two jobs in one function. It follows the device through creation, idle and departure, and in between it loops over a local `phases` table of five kinds of device work. The loop sets the flags of a phase, runs `updateMenuState`, opens the menus, checks what the window shows, triggers one command and clears the flags again. All of this happens on one window and one set of shared flags.

The first weakness is how it fails. `QVERIFY2` and `QCOMPARE` return from the function on failure, so a fault in the "update worker" phase means that "flash bootloader", "language packs" and the others never run. The phase's flags also stay set at that point, because the lines that clear them are at the end of the loop body. The `QCOMPARE` on `runningWorkers()` does not even carry the phase's name.

The second weakness is the choice of device. When the loop starts, the menu has just been checked as "111100", which is the menu of a Japanese device, and the only idle check after the loop expects "111100" again. A standard device has "111000", with the language pack entry disabled while idle. Nothing checks that such a menu is held back during work, or that its disabled entry is still disabled afterwards.

The third weakness is the refusal check, which enables and triggers only `kCommandForceUpdate`. The window procedure's contract names four commands that start device work: factory reset, force update, erase keys and language packs. It says that `onCommand` refuses them while an update, a factory reset or a language pack update runs. If the rule lost one of the other three, the present loop would still pass as long as the menu itself looked right.

I split the jobs. `menuFollowsTheDevice` keeps the walk from creation to the device leaving, and `menuInEachPhase` becomes a data-driven case with its rows in `menuInEachPhase_data`. Qt Test calls `init` and `cleanup` around every row, so each row gets its own window and freshly reset flags, and a failure is reported under the row's own tag without stopping the others. Keeping the name `menuInEachPhase` means that anyone who selects that case by name still gets the phases.

The alternative was to keep the loop and put a second loop over the device around it. That would add coverage, but the first failure would still end everything, and state from one pass would still reach the next. Separate functions for each kind of work would isolate them as well, but the same checks would then be written five times. Rows give the isolation with one body.

The table of work moves to the anonymous namespace as `kDeviceWork`, because both the data function and the test need it. The rows carry an index into it and not a `Flag*`, since a pointer to an atomic as a test column may need a metatype declaration, depending on the Qt version. A plain `int` and a `bool` need nothing. The null check for a kind of work with a single flag goes into `DeviceWork::set`, so that it is written once instead of in two loops.

Take "factory reset" with a standard device. Today this combination is not run at all. In the new case the menu starts as "111000", becomes "000000" once `factoryResetActive` is set and the menus are opened, and returns to "111000" after the flag is cleared. With a Japanese device the idle value is "111100" at both ends, and the value during the work is the same "000000".

Now suppose the refusal stopped covering `kCommandEraseKeys`. Under the present lines only Force Update is triggered, `runningWorkers()` is the same before and after, and the test passes. Under the new lines all four commands are triggered in each row. An erase that started a worker would change the count and fail the check, with the command's id in the message. If it asked a question first, the trigger would probably not return until the box was answered, so the fault would appear as a test that does not finish.

The worker count alone is a weak witness, because a worker that starts and ends quickly could be gone before the count is read. I therefore also compare `runningWork()`, a short string of the update, factory reset and language pack flags, before and after each command. A command that wrongly began another kind of work would probably mark it there. The check on `openBox()` adds that no message box is left open after a refusal.

One detail needs care: the test forces entries to be enabled before it triggers them. With a standard device this includes the language pack entry, which must not remain enabled. The last refresh has to bring back "111000", so the final check also shows that opening the menu restores what the shell decided. The present loop already relies on this for Force Update, since the next phase expects "000000" after the entry was forced on.

`connectDevice` first refreshes the menus without a device, then sets `ishf` and the variant, and refreshes again. The variant is written in both cases, because `deviceInfo` is a separate record and I do not want a standard row to depend on whether the previous Japanese row's value was reset. Crossing every kind of work with both devices also produces a language pack update on a standard device, which is probably not a real situation. It is harmless here, because the menu's rule during work depends on the flags and not on the variant.

Two smaller checks serve the same purpose. During work, About, Exit and Show log must stay enabled, since they start no device work and a rider may well want to read the log at that time. In the warning test, each flag is set and the red pixels are counted, but after the flag is cleared nothing is counted until another flag is set. I count again right after each clear and expect 0, so a warning that stays painted is caught at the flag that caused it.

No existing check goes away. The bar, the hidden button, the shell's own state for Force Update, the greyed entries, the refusal and the return to idle are all checked in each row, and the departure check stays in the first function. What the tests should pin down is the full sequence for each kind of work: idle menu, held menu, four refusals, idle menu again. The file's opening comment changes too, so that it mentions both devices and the refused commands.

@@ -1,5 +1,6 @@
 // The window on the shell's real window procedure, under Qt's offscreen platform: the menu as a
-// person finds it in each phase of an update and after updateMenuState's three cases, the
+// person finds it after updateMenuState's three cases and in each phase of an update (on a
+// standard and a Japanese device, the device commands refused meanwhile), the
 // recovery dialog's tick rules and what OK passes on, the warning while each of its six flags
 // is set, "Show log", and the Update Alert's one showing a second after the window's creation.
 
@@ -31,10 +32,36 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
 const int kDeviceEntries[] = {kCommandFactoryReset, kCommandForceUpdate, kCommandEraseKeys, kCommandLanguagePacks,
                               kCommandLoadJapanFirmware, kCommandLoadStandardFirmware};
+
+// Those of them that start device work; the other two are always disabled.
+const int kDeviceCommands[] = {kCommandFactoryReset, kCommandForceUpdate, kCommandEraseKeys, kCommandLanguagePacks};
+
+// Each kind of device work, by the flags that are set while it runs.
+struct DeviceWork {
+    const char* name;
+    Flag* flags[2];
+
+    void set(uint8_t value) const
+    {
+        for (Flag* flag : flags)
+            if (flag)
+                *flag = value;
+    }
+};
+
+const DeviceWork kDeviceWork[] = {
+    {"update worker", {&updateActive, &updateThreadActive}},
+    {"flash bootloader", {&updateActive, &jbl}},
+    {"wireless update", {&updateActive, &updateThreadActive}},
+    {"language packs", {&languagePackActive, nullptr}},
+    {"factory reset", {&factoryResetActive, nullptr}},
+};
 
 QMessageBox* openBox()
 {
@@ -73,6 +100,29 @@
             states += enabled(id) ? '1' : '0';
         return states;
     }
+    // The menu of an idle device, in kDeviceEntries' order.
+    static QString idleMenu(bool japanese) { return japanese ? "111100" : "111000"; }
+    // The work marked as running: update, factory reset, language packs.
+    QString runningWork()
+    {
+        QString states;
+        for (const Flag* flag : {&updateActive, &factoryResetActive, &languagePackActive})
+            states += isSet(*flag) ? '1' : '0';
+        return states;
+    }
+    void refreshMenus()
+    {
+        port->dispatch([] { updateMenuState(); });
+        openMenus();
+    }
+    // An idle device arrives at a window that had none.
+    void connectDevice(bool japanese)
+    {
+        refreshMenus();
+        ishf = 1;
+        deviceInfo.dlv = japanese ? kJapaneseVariant : 0;
+        refreshMenus();
+    }
     // The menu as it is when it opens.
     void openMenus()
     {
@@ -114,7 +164,7 @@
         platform::setTimeScale(1);
     }
 
-    void menuInEachPhase()
+    void menuFollowsTheDevice()
     {
         // At creation: every device entry but "Erase Encryption Key Storage" disabled.
         QCOMPARE(deviceMenu(), QString("001000"));
@@ -134,47 +184,56 @@
         port->dispatch([] { updateMenuState(); });
         QCOMPARE(deviceMenu(), QString("111100"));
 
+        // The device leaves.
+        ishf = 0;
+        port->dispatch([] { updateMenuState(); });
+        QCOMPARE(deviceMenu(), QString("000000"));
+    }
+
+    void menuInEachPhase_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<bool>("japanese");
+        for (int phase = 0; phase < int(std::size(kDeviceWork)); ++phase)
+            for (bool japanese : {false, true}) {
+                const QByteArray name = QByteArray(kDeviceWork[phase].name) + (japanese ? ", Japanese" : ", standard");
+                QTest::newRow(name.constData()) << phase << japanese;
+            }
+    }
+
+    void menuInEachPhase()
+    {
+        QFETCH(int, phase);
+        QFETCH(bool, japanese);
+        const DeviceWork& work = kDeviceWork[phase];
+        connectDevice(japanese);
+        QCOMPARE(deviceMenu(), idleMenu(japanese));
+
         // Device work: the bar shows, the button hides; the shell leaves its menu as it was,
         // and the window shows the entries that start device work disabled while it runs.
-        struct Phase {
-            const char* name;
-            Flag* flags[2];
-        } phases[] = {
-            {"update worker", {&updateActive, &updateThreadActive}},
-            {"flash bootloader", {&updateActive, &jbl}},
-            {"wireless update", {&updateActive, &updateThreadActive}},
-            {"language packs", {&languagePackActive, nullptr}},
-            {"factory reset", {&factoryResetActive, nullptr}},
-        };
-        for (const Phase& phase : phases) {
-            for (Flag* flag : phase.flags)
-                if (flag)
-                    *flag = 1;
-            port->showControl(WindowControl::UpdateButton, true);
-            port->dispatch([] { updateMenuState(); });
-            openMenus();
-            QVERIFY2(port->window()->progressBar()->isVisible(), phase.name);
-            QVERIFY2(!port->window()->updateButton()->isVisible(), phase.name);
-            QVERIFY2(menuItemEnabled(kCommandForceUpdate), phase.name);
-            QVERIFY2(deviceMenu() == "000000", phase.name);
-            // Chosen anyway (an accelerator, a menu opened before): refused, no worker.
-            const int before = runningWorkers();
-            port->window()->action(kCommandForceUpdate)->setEnabled(true);
-            port->window()->action(kCommandForceUpdate)->trigger();
-            QCOMPARE(runningWorkers(), before);
-            for (Flag* flag : phase.flags)
-                if (flag)
-                    *flag = 0;
+        work.set(1);
+        port->showControl(WindowControl::UpdateButton, true);
+        refreshMenus();
+        QVERIFY(port->window()->progressBar()->isVisible());
+        QVERIFY(!port->window()->updateButton()->isVisible());
+        QVERIFY(menuItemEnabled(kCommandForceUpdate));
+        QCOMPARE(deviceMenu(), QString("000000"));
+        QVERIFY(enabled(kCommandAbout) && enabled(kCommandExit) && enabled(kCommandShowLog));
+
+        // Chosen anyway (an accelerator, a menu opened before): refused, no worker, no other work.
+        const int workers = runningWorkers();
+        const QString running = runningWork();
+        for (int id : kDeviceCommands) {
+            port->window()->action(id)->setEnabled(true);
+            port->window()->action(id)->trigger();
+            QVERIFY2(runningWorkers() == workers && runningWork() == running, QByteArray::number(id));
+            QVERIFY2(!openBox(), QByteArray::number(id));
         }
 
         // Done: the device is back and idle.
-        port->dispatch([] { updateMenuState(); });
-        openMenus();
-        QCOMPARE(deviceMenu(), QString("111100"));
-        // The device leaves.
-        ishf = 0;
-        port->dispatch([] { updateMenuState(); });
-        QCOMPARE(deviceMenu(), QString("000000"));
+        work.set(0);
+        refreshMenus();
+        QCOMPARE(deviceMenu(), idleMenu(japanese));
     }
 
     void recoveryDialogTickRules()
@@ -231,6 +290,7 @@
             *flag = 1;
             QVERIFY(redPixels(client->grab().toImage()) > 200);
             *flag = 0;
+            QCOMPARE(redPixels(client->grab().toImage()), 0);
         }
         ishf = 1;
         jbl = 1;
